ParseMultipart misreads valid multipart/form-data headers. An unquoted boundary followed by another parameter yields no parts. Parameter names and the media type are matched case-sensitively, an unquoted name or filename is lost, and text inside one quoted value can be taken for another parameter. Tests then blame the client for a fault in the test server. Such headers should be read correctly, both directly and through TestServer. A different media type that merely starts with multipart/form-data, a missing or empty boundary, or malformed parameters in Content-Type or Content-Disposition should give an empty list. Part header values should lose surrounding spaces and tabs.

ParseMultipart has to read parameters out of two headers, and today it does so in two unrelated ways. For Content-Type it searches for the text boundary= and takes what follows. For Content-Disposition it calls Param, which searches for the parameter name followed by an equals sign and a quote. Neither follows the structure of a header value, which is a type followed by parameters separated by semicolons. The individual failures all come from that.

The boundary case is the easiest to trace. With a Content-Type of multipart/form-data; boundary=abc; charset=utf-8, find returns 21, and ct.substr(b + 9) yields abc; charset=utf-8. The delimiter becomes those characters with two hyphens in front, so a body that opens correctly with --abc does not match and the result is empty. The existing comment admits that an unquoted boundary has to be the last parameter. That is a limit of the search, not of the format.

Param has a subtler fault. It accepts a match if the character before it is a space or a semicolon, but it does not know whether that position is inside a quoted value. Take form-data; filename="my name="; name="doc". The first acceptable match for the name parameter is the end of the file name, because name= there follows a space and is followed by the closing quote. Param then reads from that quote to the next one and returns a semicolon, a space and name= as the field name, instead of doc.

It also misses valid spellings. For form-data; name=title there is no quote after the equals sign, so Param returns nullopt and the part gets an empty name. A parameter written as NAME="title" gives the same result because the search is case-sensitive, and so does one that follows a tab. In a test these all look like a client that forgot to send the field name, which points the reader at the wrong code.

I could patch each search: stop the boundary at a semicolon, lower-case a copy, allow a tab before the name. That still leaves the quoted-value problem, because a search cannot tell text from structure without walking the quotes from the start. So I prefer one small parser, ParseHeaderValue, which goes from left to right and returns a HeaderValue holding the type and the parameters in order. Both headers then go through the same rules, and Param becomes a lookup by name on that result.

The loop that undoes backslash escapes is right as it stands, so I keep it as QuotedString. The difference is that it receives the index by reference and leaves it just past the closing quote. ParseHeaderValue needs that position to check that only spaces or tabs come before the next semicolon or the end. An escaped quote still does not end a value, and a semicolon inside quotes is now ordinary text.

For an unquoted value I take everything up to the next semicolon and trim it. I deliberately do not restrict it to the strict token characters. The current code accepts an unquoted boundary containing a slash or a colon, and rejecting that would be a new demand on clients that nobody needs here. Spaces and tabs around the equals sign are tolerated as well, and so are empty parameters, so a trailing semicolon does no harm.

Damage is a different matter. An unclosed quote, text after a closing quote, or a parameter with no name or no equals sign makes ParseHeaderValue return nullopt. ParseMultipart turns that into an empty list for both headers. Today an unclosed quote in Content-Disposition quietly gives an empty name or an absent file name, and the part is still kept. The function is documented to return an empty list for a body that is not well formed, so rejecting the body fits that contract better than returning a half-read part.

The media type check changes in two directions. It ignores case, so Multipart/Form-Data is accepted, and it compares the whole type, so something like multipart/form-data-x no longer passes just because it starts with the right text. I also reject an empty boundary. At present boundary= with nothing after it leaves a delimiter of two hyphens, which is not a usable separator.

Fixing ParseMultipart alone would not be enough for requests that go through TestServer. The pre-routing handler hides a multipart type from httplib so that the raw bytes survive, and it too compares case-sensitively. Whether httplib recognises a differently cased type probably depends on its version, so the handler should hide that spelling as well. The original value is stashed in the same way as now, so the record should still show what the client sent.

In that handler I compare only the prefix and do not call ParseHeaderValue. This is on purpose. If a request carries a damaged Content-Type, say with an unclosed quote around the boundary, the parser rejects it, but httplib might still treat it as multipart and consume or refuse the body. A test of a faulty client needs the raw bytes most of all. The prefix comparison hides everything the present check hides, plus the other letter cases.

Part headers get one small correction along the way. The loop that strips leading spaces from a value leaves tabs and anything at the end. Trim handles both sides, so a part type of text/plain followed by a space is stored without that space. This affects the values in Part::headers too, not just contentType. I see no reason for a test to depend on the padding, but it is a visible difference.

Ordinary input should be unaffected. For form-data; name="file"; filename="a.txt" the present lines give file and a.txt, and the parser gives the same two values. An absent filename still leaves fileName as nullopt, while filename="" still gives an empty string, so plain fields and file parts stay distinguishable. If a parameter is repeated, the first one is used. The report tests expect a Content-Type that starts with multipart/form-data; boundary=, and this form is read as before.

Tests should call ParseMultipart directly with the charset example and expect one part, then repeat it with a quoted boundary and with Boundary= in mixed case. The my name= example should give doc as the name and my name= as the file name. An unclosed quote in either header, an empty boundary and the longer media type should each give an empty list. One request through TestServer with Multipart/Form-Data should check that parts is filled and that Header still returns the client's own spelling.

@@ -5,6 +5,8 @@
  * and then writes that answer out. Server threads and the test share routes_, requests_ and
  * released_ under mu_, while cv_ announces new requests and the end of delays. Both servers own a
  * thread that their destructor has to stop before joining it.
+ * ParseMultipart splits a form-data body into its parts and reads the parameters of the headers
+ * involved through ParseHeaderValue.
  */
 #include "support/http_server.hpp"
 
@@ -44,31 +46,80 @@
   return out;
 }
 
-// The value of a parameter (name="x") in a header value; nullopt when absent.
-std::optional<std::string> Param(const std::string& value, const std::string& name) {
-  std::string key = name + "=\"";
-  size_t pos = 0;
-  while ((pos = value.find(key, pos)) != std::string::npos) {
-    // The name must start the value or follow a space or semicolon; otherwise a search for name="
-    // would match inside filename=".
-    if (pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ';') break;
-    pos += key.size();
-  }
-  if (pos == std::string::npos) return std::nullopt;
+// A header value taken apart: the type it starts with and the parameters after it, in order.
+struct HeaderValue {
+  std::string type{};
+  std::vector<std::pair<std::string, std::string>> params{};
+
+  // First parameter of that name, compared without regard to case; nullopt when absent.
+  std::optional<std::string> Param(const std::string& name) const {
+    for (const auto& [k, v] : params)
+      if (IEquals(k, name)) return v;
+    return std::nullopt;
+  }
+};
+
+// Strips the spaces and tabs around s.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the quoted string that opens at value[i] and moves i past its closing quote; nullopt when
+// there is no closing quote.
+std::optional<std::string> QuotedString(const std::string& value, size_t& i) {
   std::string out;
-  for (size_t i = pos + key.size(); i < value.size(); ++i) {
+  for (++i; i < value.size(); ++i) {
     // A backslash makes the next character literal, so an escaped quote does not end the value.
     if (value[i] == '\\' && i + 1 < value.size()) {
       out += value[++i];
     } else if (value[i] == '"') {
+      ++i;
       return out;
     } else {
       out += value[i];
     }
   }
-  // The closing quote never came, which counts as absent.
   return std::nullopt;
 }
+
+// Splits a value such as: form-data; name="x"; filename=y. Gives nullopt when a parameter is
+// malformed.
+std::optional<HeaderValue> ParseHeaderValue(const std::string& value) {
+  HeaderValue out;
+  size_t pos = value.find(';');
+  out.type = Trim(value.substr(0, pos));
+  // Each round starts with pos at the semicolon ahead of a parameter.
+  while (pos != std::string::npos) {
+    size_t start = value.find_first_not_of(" \t", pos + 1);
+    if (start == std::string::npos) break;
+    // Nothing between two semicolons is allowed and means no parameter.
+    if (value[start] == ';') {
+      pos = start;
+      continue;
+    }
+    size_t eq = value.find_first_of("=;", start);
+    if (eq == std::string::npos || eq == start || value[eq] == ';') return std::nullopt;
+    std::string name = Trim(value.substr(start, eq - start));
+    size_t at = value.find_first_not_of(" \t", eq + 1);
+    if (at != std::string::npos && value[at] == '"') {
+      std::optional<std::string> quoted = QuotedString(value, at);
+      if (!quoted) return std::nullopt;
+      out.params.emplace_back(name, *quoted);
+      // Only the next semicolon or the end may follow the closing quote.
+      pos = value.find_first_not_of(" \t", at);
+      if (pos != std::string::npos && value[pos] != ';') return std::nullopt;
+    } else {
+      pos = value.find(';', eq + 1);
+      // With pos at npos the count is merely too large, and substr stops at the end.
+      out.params.emplace_back(name, Trim(value.substr(eq + 1, pos - eq - 1)));
+    }
+  }
+  return out;
+}
+
+const std::string kFormDataType = "multipart/form-data";
 
 // Carries the real Content-Type from the pre-routing handler to the route lambda, which removes it
 // from the record again.
@@ -107,13 +158,11 @@
 }
 
 std::vector<Part> ParseMultipart(const std::string& contentType, const std::string& body) {
-  std::string ct = contentType;
-  size_t b = ct.find("boundary=");
-  if (ct.rfind("multipart/form-data", 0) != 0 || b == std::string::npos) return {};
-  // Without quotes the boundary runs to the end of the header, so it has to be the last parameter
-  // there.
-  std::string boundary = ct.substr(b + 9);
-  if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  const std::optional<HeaderValue> media = ParseHeaderValue(contentType);
+  if (!media || !IEquals(media->type, kFormDataType)) return {};
+  // An empty boundary is no better than a missing one.
+  const std::string boundary = media->Param("boundary").value_or("");
+  if (boundary.empty()) return {};
   const std::string delim = "--" + boundary;
   std::vector<Part> parts;
   // The body must open with the delimiter; text ahead of it makes the result empty.
@@ -131,14 +180,16 @@
       std::string line = head.substr(hs, le == std::string::npos ? std::string::npos : le - hs);
       size_t colon = line.find(':');
       if (colon == std::string::npos) return {};
-      std::string k = line.substr(0, colon), v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      std::string k = line.substr(0, colon), v = Trim(line.substr(colon + 1));
       p.headers.emplace_back(k, v);
       if (IEquals(k, "Content-Disposition")) {
-        p.name = Param(v, "name").value_or("");
+        const std::optional<HeaderValue> disposition = ParseHeaderValue(v);
+        // A malformed parameter makes the whole body malformed.
+        if (!disposition) return {};
+        p.name = disposition->Param("name").value_or("");
         // Stays nullopt when there is no filename parameter, which tells a plain field from a file
         // part.
-        p.fileName = Param(v, "filename");
+        p.fileName = disposition->Param("filename");
       } else if (IEquals(k, "Content-Type")) {
         p.contentType = v;
       }
@@ -214,7 +265,8 @@
     // read the body.
     auto& req = const_cast<httplib::Request&>(creq);
     std::string ct = req.get_header_value("Content-Type");
-    if (ct.rfind("multipart/form-data", 0) == 0) {
+    // Only the prefix counts here, so that a type with malformed parameters is hidden as well.
+    if (IEquals(ct.substr(0, kFormDataType.size()), kFormDataType)) {
       req.headers.erase("Content-Type");
       req.headers.emplace("Content-Type", "application/x-test-multipart");
       req.headers.emplace(kStashedType, ct);
